When two models differ in how many databases, tables, fields or rows they hold, the difference text from `nuxModelsEqual` gives the two counts and nothing about where the lists diverge. A failed test that reports "812 rows against 811" leaves its reader to find the missing row by hand.

The text should keep the counts and also say where the two sides first part. Databases, tables and fields should be told apart by name, and rows by their values. The verdict must stay the same, and so must the text for rows that differ in tables of equal length. Callers that pass no text should not pay for a walk over the rows.

The comparison is positional, and at each level it looks at the sizes before the elements. That order is right for the verdict, because unequal sizes already settle it. It is poor for the explanation, though. As soon as two sizes differ, the function returns with a sentence that holds the two counts, and it never looks at the elements that would show what is missing. This happens in four places: the databases of a model, the tables of a database, the fields of a table schema and the rows of a table.

A size mismatch is also probably the most common way for two models to differ after an import goes wrong, since a dropped or doubled row changes the count. Most callers are tests that print the text when the comparison fails, so the text is often all that a developer has to start from. With equal row counts they get the row number, the id, the field and both values. With unequal counts they get two numbers, although the data that would answer the question is in hand at that moment.

I want to keep the present sentences as they are and continue them. The counts stay at the front, so a reader or a test that looks for "3 rows against 2" still finds it. A test that compares a whole count sentence for equality would notice the longer text, so I should search for one before I finish. The sentence for rows that differ in tables of equal length has to come out with the same wording as today.

For databases, tables and fields, the name is the natural thing to compare. If a field is missing from the middle of a schema, the first position where the names disagree is exactly where it is missing. If it is missing from the end, the shorter list simply runs out there. One small template, `partingNames`, covers all three lists, with a callable that yields the name of an element. It stops at the first pair of unequal names or at the end of the shorter list, and it shows "nothing" for a side that has no element at that position. Because it is used only when the sizes differ, at least one side always has a name to show.

I do not want that helper to compare whole schemas or whole tables. Two fields with the same name and different types would then count as the parting point, and the text would read "[Code] against [Code]", which explains nothing. When the counts differ, the useful question is which element is extra, and names answer it. If the counts agree, the existing field loop still compares the complete field schemas.

Rows have no name, so they need their values. The row loop already does that work: it finds the first unequal cell and describes it. Writing a second loop for the unequal case would duplicate both the comparison and the message. Instead I let the one loop run up to the smaller of the two row counts, and I choose the beginning of its sentence beforehand. With equal counts that beginning is "table [X], " as now. With unequal counts it is the present count sentence followed by ", parting at ". The schemas have passed `sameSchema` by then, so pairing the cells by field number is as sound as it is for tables of equal length.

If the loop ends without a mismatch and the counts differ, every row that both sides have is equal, and the longer table has extra rows at its end. The first of them sits at the index `common`, which is valid in the longer table because its size is greater than `common`. This also holds when one table is empty: `common` is then 0, and the first row of the other table is reported. The sentence says that one side lacks that row, and the counts before it show which side is the longer one.

Walking the rows has a cost that the early return avoids today. `nuxModelsEqual` is also called without a text, for example by one of the two calls in the fuzzing support, which uses only the verdict. For such a caller the walk would be pure waste, so unequal counts with a null `difference` return false at once. I do not guard the name lists in the same way. Databases, tables and fields are few, and the existing code already builds the sentences for them without asking whether anyone wants them.

Take a table BidNode whose rows have the ids 1, 2 and 3 on the left and 1 and 3 on the right, with the key ID as its first field. The present text is "table [BidNode]: 3 rows against 2". The new text is "table [BidNode]: 3 rows against 2, parting at row 1 (id 2), field [ID]: 2 (qlonglong) against 3 (qlonglong)", which points straight at the row with id 2. If the right side has the ids 1 and 2 with the same values instead, the loop finds no mismatch, and the text ends in "parting at row 2 (id 3), which one side lacks".

For a schema, let the left table have the fields ID, Code and Name and the right one ID and Name. Today the text is "table [BidNode]: 3 fields against 2". It becomes "table [BidNode]: 3 fields against 2, parting at position 1: [Code] against [Name]". Positions count from zero, which matches the row and field numbers that the existing messages print from their loop indices.

The parting point is the first place where the lists disagree, and it is not a claim about the cause. If an earlier row has a changed value and a later row is missing, the text names the changed value. That is still the right place to start reading, and it fits a comparison that stops at the first mismatch. Aligning the two lists to find the real insertion would be a different and much larger tool, and it would go against the rule that order matters.

Tests should pin down a row missing from the middle, a row missing from the end and an empty table against a filled one, each with the counts still present in the text. A schema with one field fewer and a database with one table fewer cover the name helper, and swapping the arguments shows that "nothing" lands on the correct side. One more check should confirm that unequal row counts without a text still give false. The sentence for tables of equal length deserves an exact comparison, because its beginning is now built separately from the rest. The comment at the top of the file should also mention what the text says when sizes differ. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,9 +3,12 @@
  * rows, then fields. The walk stops at the first mismatch, and the helpers put a sentence about it
  * into the caller's text. Each level checks its sizes before its elements, and a table's schema is
  * compared before its rows, so the loops can use one index for both sides. The same rows in
- * another order count as different.
+ * another order count as different. Where two sizes differ, the sentence also says where the two
+ * sides part: by name for databases, tables and fields, by value for rows.
  */
 #include "NUXModelPrivate.h"
+
+#include <algorithm>
 
 using namespace NUXPrivate;
 
@@ -31,6 +34,24 @@
             value.dataNull ? QStringLiteral(", data-null") : QString());
 }
 
+// For two lists of different sizes: the first position where their names differ, or else the end
+// of the shorter list. As the sizes differ, at least one side has a name to show there.
+template<class List, class NameOf>
+QString partingNames(const List& a, const List& b, NameOf nameOf)
+{
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && nameOf(a[i]) == nameOf(b[i]))
+        ++i;
+    const auto shown = [&](const List& list) {
+        return i < list.size() ? QStringLiteral("[%1]").arg(nameOf(list[i]))
+                               : QStringLiteral("nothing");
+    };
+    return QStringLiteral(", parting at position %1: %2 against %3")
+        .arg(i)
+        .arg(shown(a), shown(b));
+}
+
 bool sameSchema(const TableSchemaData& a, const TableSchemaData& b, QString* difference)
 {
     const QString where = QStringLiteral("table [%1]: ").arg(a.fullName);
@@ -43,7 +64,9 @@
     if (a.fields.size() != b.fields.size())
         return differs(difference,
             where
-                + QStringLiteral("%1 fields against %2").arg(a.fields.size()).arg(b.fields.size()));
+                + QStringLiteral("%1 fields against %2").arg(a.fields.size()).arg(b.fields.size())
+                + partingNames(a.fields, b.fields,
+                    [](const FieldSchemaData& field) { return field.name; }));
     // Field order is part of the schema: the row comparison pairs cells by field number.
     for (size_t i = 0; i < a.fields.size(); ++i) {
         if (a.fields[i].name != b.fields[i].name || !(a.fields[i] == b.fields[i]))
@@ -78,7 +101,9 @@
         return differs(difference,
             QStringLiteral("%1 databases against %2")
                 .arg(ma->databases.size())
-                .arg(mb->databases.size()));
+                .arg(mb->databases.size())
+                + partingNames(ma->databases, mb->databases,
+                    [](const auto& database) { return database->name; }));
     for (size_t db = 0; db < ma->databases.size(); ++db) {
         const DatabaseData& da = *ma->databases[db];
         const DatabaseData& dbb = *mb->databases[db];
@@ -90,19 +115,28 @@
                 QStringLiteral("database [%1]: %2 tables against %3")
                     .arg(da.name)
                     .arg(da.tables.size())
-                    .arg(dbb.tables.size()));
+                    .arg(dbb.tables.size())
+                    + partingNames(da.tables, dbb.tables,
+                        [](const auto& table) { return table->fullName(); }));
         for (size_t t = 0; t < da.tables.size(); ++t) {
             const TableData& ta = *da.tables[t];
             const TableData& tb = *dbb.tables[t];
             if (!sameSchema(*ta.schema, *tb.schema, difference))
                 return false;
-            if (ta.rows.size() != tb.rows.size())
-                return differs(difference,
-                    QStringLiteral("table [%1]: %2 rows against %3")
-                        .arg(ta.fullName())
-                        .arg(ta.rows.size())
-                        .arg(tb.rows.size()));
-            for (size_t r = 0; r < ta.rows.size(); ++r) {
+            const size_t rowsA = ta.rows.size();
+            const size_t rowsB = tb.rows.size();
+            // Unequal counts settle the verdict. Only for the text are the rows that both sides
+            // have still walked, to find where the sides part.
+            if (rowsA != rowsB && !difference)
+                return false;
+            const QString where = rowsA == rowsB
+                ? QStringLiteral("table [%1], ").arg(ta.fullName())
+                : QStringLiteral("table [%1]: %2 rows against %3, parting at ")
+                      .arg(ta.fullName())
+                      .arg(rowsA)
+                      .arg(rowsB);
+            const size_t common = std::min<size_t>(rowsA, rowsB);
+            for (size_t r = 0; r < common; ++r) {
                 const RowData& ra = *ta.rows[r];
                 const RowData& rb = *tb.rows[r];
                 for (int f = 0; f < ra.fieldCount(); ++f) {
@@ -112,14 +146,21 @@
                     if (sameValue(ra.stored(int(f)), rb.stored(int(f))))
                         continue;
                     return differs(difference,
-                        QStringLiteral("table [%1], row %2 (id %3), field [%4]: %5 against %6")
-                            .arg(ta.fullName())
+                        where + QStringLiteral("row %1 (id %2), field [%3]: %4 against %5")
                             .arg(r)
                             .arg(ra.id)
                             .arg(ta.schema->fields[f].name, shownValue(ra.get(int(f))),
                                 shownValue(rb.get(int(f)))));
                 }
             }
+            if (rowsA != rowsB) {
+                // The shorter table is the beginning of the longer one.
+                const RowData& extra = *(rowsA > rowsB ? ta : tb).rows[common];
+                return differs(difference,
+                    where + QStringLiteral("row %1 (id %2), which one side lacks")
+                        .arg(common)
+                        .arg(extra.id));
+            }
         }
     }
     return true;
